The in-order test for FramesAhead never gets to the end of its range. Finishing always fails at position 14, so positions 15 to 20 are never asked for, and neither stage ever fails at the first or the last position. The test should also cover a run without any failure, and runs where reading or finishing fails at position 3 or 20. It should check that handed-over pictures carry what finishing did to them, and that no position is skipped, read twice or read past the last one. A failing check should say which run it belongs to.

The test constructs FramesAhead for positions 3 to 20 and varies only the position whose read throws: -1, 9 or 14. The finish callback throws whenever the width is 15, which is position 14, and the loop breaks there in every run that gets that far. With `failing` at -1, the loop receives positions 3 to 13, which is eleven pictures, then expects "Invalid image dimensions" and stops. The loop header says `position <= 20`, but no run asks for position 15 or anything later.

That leaves the plainest use untested, namely a range that is consumed completely with nothing going wrong. It is also where an off-by-one error at the last position would show. The contract of FramesAhead speaks of positions first to last, and of Next rethrowing whatever reading or finishing throws for that position. Both ends of the range deserve a failure of each kind, because position 3 has no earlier picture and position 20 has no later one.

The cause is that the finish failure is a constant inside the callback, while the read failure is a loop variable. I make both of them data: each run names the position where reading fails and the position where finishing fails, with `kNowhere` for a stage that does not fail. The three existing runs become the pairs of -1, 9 and 14 with a finish failure at 14, so their coverage stays. Five runs join them: no failure at all, and each stage failing alone at 3 and at 20.

I could write a separate test for the clean run instead, but it would repeat the uneven delays, the list of reads and the loop over Next. The existing body already handles an error at a given position, so a table of runs costs less and puts every run under the same checks. The price is that a failed check inside the loop no longer tells much by its line number, since eight runs share it. A SCOPED_TRACE with both positions fixes that.

The checks on the reads are weaker than they look. `std::is_sorted` together with `reads.front()` being 3 accepts the list 3, 4, 4, 5, although position 4 is read twice, and it accepts 3, 5, 6, although position 4 is missing. I compare the list with consecutive numbers of the same length starting at 3, so the first list is compared with 3, 4, 5, 6 and fails, and the second with 3, 4, 5 and fails too. This comparison implies both the sorted check and the front check once the list is known not to be empty, so I assert that before `reads.back()` is used. With `std::is_sorted` gone from here, `<numeric>` takes the place of `<algorithm>`.

The end of the list needs care, because how far the workers get depends on the run. If a read fails, its position must be the last one read, as the test already demands. If nothing fails, the last read must be position 20. If only finishing fails, other workers may have read further positions before the failure becomes known, so an exact value there would be a race. For those runs I require only that the list is consecutive and that nothing past 20 is read.

The test also does not establish that Next returns the picture that finishing worked on. The callback only sleeps or throws, so a pipeline that finished a copy and handed over the untouched picture would pass. I let the callback call `SetTransparent(true)` on the picture and check `Transparent()` on what Next returns. A new Bitmap is not transparent by default, so the flag can only come from the callback, and setting it leaves the width alone, which still identifies the position.

For the run without failures, the new loop receives all eighteen pictures, with widths 4 to 21, and the reads must be exactly 3 to 20. For a finish failure at 20, it receives seventeen pictures, and the last call must throw "Invalid image dimensions". The callback compares the width with the failing position plus one, which is 21 in this run. With `kNowhere` the comparison is against 0, and no picture in the range has that width, so the callback never throws.

The list of reads is still examined only after the FramesAhead object is destroyed, so it needs no lock. All the new expectations follow from the contract in the class comment: ordered reads, errors delivered at their own position, and no reads after a failure. The implementation therefore probably satisfies them as it stands. I do not assert that finishing actually overlaps between workers, because that would depend on scheduling and on the number of workers.

@@ -1,6 +1,7 @@
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,11 +17,25 @@
 // A picture whose width tells its position.
 Bitmap Numbered(std::int64_t position) { return Bitmap(int(position) + 1, 1, PixelFormat::Bits8); }
 
+// The positions at which reading and finishing throw in one run.
+constexpr std::int64_t kNowhere = -1;
+struct Failures {
+  std::int64_t read;
+  std::int64_t finish;
+};
+
 // Finishing takes longer for some pictures than for later ones, so workers
 // finish out of order; they are still handed over in order, reads happen in
-// order, and a failure reaches Next at its own position.
+// order, and a failure reaches Next at its own position, the first and the
+// last included. Without a failure the whole range is handed over.
 TEST(FramesAheadTest, HandsOverInOrderAndFailsAtThePosition) {
-  for (const std::int64_t failing : {std::int64_t(-1), std::int64_t(9), std::int64_t(14)}) {
+  const std::vector<Failures> runs = {
+      {kNowhere, kNowhere}, {kNowhere, 14}, {9, 14},       {14, 14},
+      {3, kNowhere},        {20, kNowhere}, {kNowhere, 3}, {kNowhere, 20},
+  };
+  for (const Failures& failures : runs) {
+    SCOPED_TRACE("read fails at " + std::to_string(failures.read) + ", finish fails at " +
+                 std::to_string(failures.finish));
     // Reads run one at a time, so the list needs no lock; it is looked at
     // once the workers are gone.
     std::vector<std::int64_t> reads;
@@ -29,33 +44,44 @@
           3, 20,
           [&](std::int64_t position) {
             reads.push_back(position);
-            if (position == failing)
+            if (position == failures.read)
               throw GIFException("Failed to decompress AVI frame");
             return Numbered(position);
           },
           [&](Bitmap& picture) {
             if (picture.Width() % 3 == 0)
               std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (picture.Width() == 15)
+            picture.SetTransparent(true);
+            if (picture.Width() == failures.finish + 1)
               throw GIFException("Invalid image dimensions");
           });
       for (std::int64_t position = 3; position <= 20; ++position) {
-        if (position == failing) {
+        if (position == failures.read) {
           EXPECT_GIF_ERROR(frames.Next(), "Failed to decompress AVI frame");
           break;
         }
-        if (position == 14) {
+        if (position == failures.finish) {
           EXPECT_GIF_ERROR(frames.Next(), "Invalid image dimensions");
           break;
         }
-        EXPECT_EQ(frames.Next().Width(), position + 1);
+        const Bitmap picture = frames.Next();
+        EXPECT_EQ(picture.Width(), position + 1);
+        // What finishing did to the picture is handed over with it.
+        EXPECT_TRUE(picture.Transparent());
       }
     }
-    EXPECT_TRUE(std::is_sorted(reads.begin(), reads.end()));
-    EXPECT_EQ(reads.front(), 3);
-    // Nothing is read after a position that failed to read.
-    if (failing >= 0) {
-      EXPECT_EQ(reads.back(), failing);
+    // From the first position on, none is skipped or read twice.
+    ASSERT_FALSE(reads.empty());
+    std::vector<std::int64_t> expected(reads.size());
+    std::iota(expected.begin(), expected.end(), std::int64_t(3));
+    EXPECT_EQ(reads, expected);
+    EXPECT_LE(reads.back(), 20);
+    // Nothing is read after a position that failed to read; without any
+    // failure the reads go up to the last position.
+    if (failures.read != kNowhere) {
+      EXPECT_EQ(reads.back(), failures.read);
+    } else if (failures.finish == kNowhere) {
+      EXPECT_EQ(reads.back(), 20);
     }
   }
 }
